Keep the timer table intact when memory runs out. Today, if an allocation fails while a timer is being armed, the id can end up with a recorded deadline but no place in the firing order. The table then counts it as armed, yet it never fires. A failed re-arm also loses the timer that was already set, and a failure while due timers are being collected drops the ids already taken out. A failed arm or collection should leave the table exactly as it was, and moving an armed timer should need no new memory. Firing order stays the same.

TimerTable keeps every armed timer twice: in deadlines_, keyed by id, and in order_, a set of (deadline, id) pairs that gives the firing order. The table is only correct while both containers hold the same timers. The present arm and take_due keep them in step as long as every allocation succeeds, but both change the table before an operation that can throw std::bad_alloc, and neither undoes anything.

In arm, the call to disarm(id) comes first, then deadlines_.emplace, then order_.emplace. Take id 7, not yet armed, with deadline t=5. If order_.emplace throws, deadlines_ holds 7 and order_ does not. first_deadline() and take_due read only order_, so the timer is never announced and never fires, while empty() reads deadlines_ and reports that something is armed. If id 7 was already armed at t=5 and is being moved to t=9, disarm has removed the old entry by then, so a throw from either emplace also loses the timer the plugin had.

This matters because such a failure need not end the plugin. The guarded wrapper in the natives header turns std::bad_alloc into the engine's out-of-memory error, which a script can catch and carry on from. The timer natives probably go through that wrapper, though that should be confirmed. A script that catches the error would then continue on a table that contradicts itself.

For an id that is already armed, no allocation is needed at all. order_.extract hands back the node that holds the old pair, its deadline can be changed while it is outside the set, and inserting the same node again reuses its memory. deadlines_ only needs its stored value overwritten. So moving id 7 from t=5 to t=9 cannot run out of memory, and the old removal step in arm is no longer needed. The alternative is to keep disarm followed by two emplaces and restore the old entry on failure, but restoring it would itself have to allocate at the worst moment.

A new id does need at least two allocations, one or more per container. I place the pair in order_ first and keep its iterator, then emplace into deadlines_ inside a try block. If the second step throws, erasing by iterator removes the pair without allocating, and the exception goes on to the caller. If the first step throws, nothing has changed yet. With id 7 and t=5, a failure at either step therefore leaves 7 in neither container, and the caller still gets the std::bad_alloc it gets today.

take_due has the same weakness in another form. It erases each due timer from both containers and then calls due.push_back, which may have to grow the vector. With ids 1 and 2 both at t=5 and now=5, a failed growth for id 2 comes after both ids have left the table, and the vector holding id 1 is destroyed as the exception leaves. Swapping the push and the erase would save id 2 but still lose id 1. Instead I find the end of the due range first, reserve room for that many ids, and only then start erasing. After the reserve, neither the pushes nor the erases allocate.

The due range has to match the present condition, which treats a deadline equal to now as due. order_.upper_bound with the pair of now and UINT64_MAX gives the first pair whose deadline is later than now. Even an id equal to the largest 64-bit value at exactly now stays inside the range, because upper_bound skips pairs equal to its argument. With ids 2 and 1 at t=5, id 3 at t=9 and now=5, both versions return [1, 2] and leave 3 armed. An empty table gives an empty range, so the reserve asks for nothing. Counting the range walks the due entries one extra time, which is a small cost next to removing them.

Tests of ordinary ordering should hold unchanged, including re-arming an id to an earlier, a later and an identical deadline. To pin down the new guarantee, a test needs an allocator that fails on demand, for instance a replaced operator new in its own test binary. It should fail each allocation of a new arm in turn and check that empty() and first_deadline() are as before. It should also check that a re-arm succeeds while every allocation fails, and that a take_due which throws returns the full list on the next call.

@@ -3,9 +3,12 @@
  * containers, and binds each area's natives onto the global object. The argument readers each
  * check for one JavaScript type, leave a TypeError pending on mismatch and otherwise convert the
  * value. Every area's table is defined through define_global, which owns the function value and
- * turns an engine failure into its pending exception's text.
+ * turns an engine failure into its pending exception's text. A change to the timers that runs out
+ * of memory throws and leaves both containers as they were.
  */
 #include "runtime/natives.hpp"
+
+#include <iterator>
 
 #include "runtime/engine.hpp"
 
@@ -21,11 +24,23 @@
 }
 
 void TimerTable::arm(std::uint64_t id, Clock::time_point deadline) {
-  // Disarming first removes the old (deadline, id) pair from order_; without it the map's emplace
-  // would keep the old deadline while order_ gained a second pair.
-  disarm(id);
-  deadlines_.emplace(id, deadline);
-  order_.emplace(deadline, id);
+  if (auto found = deadlines_.find(id); found != deadlines_.end()) {
+    // An armed id moves within the memory it already holds: its node leaves order_, takes the new
+    // deadline and goes back in. Nothing here allocates, so the old timer cannot be lost.
+    auto node = order_.extract({found->second, id});
+    node.value().first = deadline;
+    order_.insert(std::move(node));
+    found->second = deadline;
+    return;
+  }
+  const auto placed = order_.emplace(deadline, id).first;
+  try {
+    deadlines_.emplace(id, deadline);
+  } catch (...) {
+    // Without its entry in deadlines_ the id is not armed, so its pair must not stay in order_.
+    order_.erase(placed);
+    throw;
+  }
 }
 
 void TimerTable::disarm(std::uint64_t id) {
@@ -48,15 +63,16 @@
 }
 
 std::vector<std::uint64_t> TimerTable::take_due(Clock::time_point now) {
+  // A deadline equal to `now` counts as due, whatever its id. With ids 2 and 1 both at t=5, id 3 at
+  // t=9 and now=5, the result is [1, 2] and id 3 stays armed.
+  const auto end = order_.upper_bound({now, UINT64_MAX});
   std::vector<std::uint64_t> due;
-  // A deadline equal to `now` counts as due. With ids 2 and 1 both at t=5, id 3 at t=9 and now=5,
-  // the result is [1, 2] and id 3 stays armed.
-  while (!order_.empty() && order_.begin()->first <= now) {
-    const std::uint64_t id = order_.begin()->second;
-    order_.erase(order_.begin());
+  // The only allocation comes before the first erase: when it fails, every timer is still armed.
+  due.reserve(static_cast<std::size_t>(std::distance(order_.begin(), end)));
+  for (auto next = order_.begin(); next != end; next = order_.erase(next)) {
     // Each due id leaves both containers, so empty() and first_deadline() agree afterwards.
-    deadlines_.erase(id);
-    due.push_back(id);
+    deadlines_.erase(next->second);
+    due.push_back(next->second);
   }
   return due;
 }
